The tests for the bonus target listen to the shared payment event but keep just the coin amounts and lose which target paid. The test for two targets under one tap therefore also passes if one target pays twice and the other pays nothing, although a wallet relies on both the payer and the amount.

The fixture's payment checks should verify the payer along with the coins, and the run of quick hits should be checked hit by hit. Also cover hitting one of two targets, differing rewards, a capped target beside a ready one, and a copied target.

The fixture subscribes to Superchance::OnHitChance, which passes two arguments: the Superchance that was hit and the coins it pays. The present lambda leaves the first parameter unnamed and pushes only the coins into a std::vector<int>. From then on no check in the fixture can ask who paid, because that information is gone before any assertion runs. The event itself is fine; the loss happens in the test's own listener.

The test with the Balloon target shows why this matters. It hits a, then b, and expects the recorded values to be 1 and 1. Both targets pay the same default reward, so the two values are indistinguishable. The test is meant to show that each target pays, but what it really shows is that two payments of one coin arrive from somewhere.

Take a concrete faulty program, in which the hit on a raises the event twice and the hit on b raises it not at all. Under the present lines paid holds 1, 1 and the check passes. With the payer recorded, paid holds one coin from a and another coin from a, while the check expects the second one to come from b, so it fails. A program that pays correctly gives one coin from a and one from b, and it passes both ways.

The same weakness exists in a milder form in the run of eight hits. There the only payment check is that paid.size() is 8 after the loop. If one hit pays twice and another pays nothing, the total is still 8. The amounts are not checked there at all, so eight payments of zero coins would also satisfy it. The test promises that each hit pays, so the count has to be looked at while the loop runs.

I want a small value type that keeps the payer and the coins together, and a vector of those in place of the integers. Payment holds a const Superchance pointer and an int, with a defaulted equality operator. Equality on the pointer is the right notion here, because the question is whether this very object paid, not whether some target with similar fields did. The defaulted comparison is already in use in the platform's Vector3, so the language version allows it.

An alternative is to give every target a different reward and keep the vector of integers. That would separate the two targets in the Balloon test, but it would no longer exercise two equal default rewards, and it would identify the payer only indirectly. A second vector of payers beside the first is another option, but then every check has to compare two lists and trust that they stay aligned. One list of pairs lets ElementsAre check payer, amount and order together.

A raw pointer prints badly when a check fails: the reader would see an address or a dump of bytes. I therefore add a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as Payment. It writes the coins and the name of the object, for example "1 from Balloon". It dereferences the pointer, which is safe as long as the target still exists when the check runs, and none of these tests destroys a target.

The declaration order in the fixture must stay as it is. The comment there explains that the world and the list come before the subscription, so the callback cannot outlive the list. Changing the element type does not affect that, and the lambda still captures only this. The vector keeps its name, so the check that a refused hit leaves paid empty needs no change.

In the cap test the expected payment becomes three coins from s. In the run of eight hits I check the size after each hit, before the next frame is stepped. A payment made by the frame itself would then be noticed at the following hit, or by the final count after the last one. The final count of 8 stays, and Each adds that all of them are one coin from s. Neither check touches the sound or speed expectations.

Once the payer is known, some cases become worth writing that the integers could not express. The simplest is two targets of which only Balloon is hit. The payment must come from Balloon, and Star must keep its speed of 100 while Balloon goes to 200. One frame later the decay applies to each separately. At 200 the factor is 200 x 0.025 = 5, so a frame of 0.01 s takes 10 x 5 x 0.01 = 0.5 and leaves 199.5, while Star rests at 100.

The second case gives the two targets rewards of 2 and 5 and alternates the hits: Star, Balloon, Star. The expected list is 2 from Star, 5 from Balloon, 2 from Star. If a hit paid with the reward of the target made last, or of the one hit before, the pair of payer and coins would be wrong in at least one position. The speeds after three hits without a frame between them are 300 for Star and 200 for Balloon.

The third case puts a target at rotMax beside one at its rest. Superchance refuses taps while the spin is at rotMax or above, so only the other target should pay. I hit the pair in both orders, because a refusal that swallowed the tap could only harm the target hit after it. The capped one has a reward of 3, so a payment from it would differ in amount as well as in payer. Its speed must remain exactly rotMax, and the other one ends at 300 after two accepted hits.

The last case concerns copies. World::Instantiate clones an object with its declared fields, and moneyReward is one of them, so a copy of a target with reward 4 should pay 4 as well. What matters is that the payment names the copy and not the object it was cloned from, since their amounts are equal by construction. The original must also keep its speed of 100. After that a hit on the original has to be credited to the original.

All of these expectations rest on Hit passing its own object as the first argument of OnHitChance. The event's signature and the description of the class make that very probable, but Superchance's implementation still has to be checked for it. The speed checks use exact comparison only where no frame has passed, because 100, 200 and 300 are exact in float; after a frame I allow 1e-3. The two new standard headers cover the output stream used by PrintTo and the vector of payments.

@@ -3,10 +3,14 @@
  * drives the parts around it. A hit raises a static event shared by the targets, adds speed,
  * starts a coin sound and drops two effects; each frame then lets the speed decay and passes a
  * speed factor on to the visual, the movement and the animator. The fixture listens to the event
- * as a wallet would and collects the coins paid.
+ * as a wallet would and collects the coins paid, each payment together with the target that made
+ * it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "audio_text/AudioController.h"
 #include "economy/SuperchanceAnim.h"
@@ -17,8 +21,23 @@
 namespace game {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One payment as the shared event announces it. Two are equal only when the very same target paid
+// the same amount, so one target cannot stand in for another.
+struct Payment {
+    const Superchance* from;
+    int coins;
+
+    bool operator==(const Payment&) const = default;
+};
+
+// How a failed check writes a payment: "3 from Star".
+void PrintTo(const Payment& payment, std::ostream* os) {
+    *os << payment.coins << " from " << payment.from->name();
+}
 
 // A bonus target as the scenes have it: the spin and the wandering on the root, the visual "obj2"
 // below it.
@@ -50,9 +69,9 @@
     // the callback cannot outlive the list it writes to.
     platform::testing::TestWorld t{0.01f};
     platform::Transform* visual = nullptr;
-    std::vector<int> paid;
-    platform::Subscription wallet =
-        Superchance::OnHitChance.Subscribe([this](Superchance&, int coins) { paid.push_back(coins); });
+    std::vector<Payment> paid;
+    platform::Subscription wallet = Superchance::OnHitChance.Subscribe(
+        [this](Superchance& from, int coins) { paid.push_back({&from, coins}); });
 };
 
 // From 2500 the factor is 62.5, so the spin loses 625 a second, or 6.25 in one frame. At 6000 the
@@ -94,7 +113,7 @@
     s.rotSpeed = s.rotMax - 1;
     s.Hit({1, 2});
 
-    EXPECT_THAT(paid, ElementsAre(3));
+    EXPECT_THAT(paid, ElementsAre(Payment{&s, 3}));
     EXPECT_EQ(s.rotSpeed, s.rotMax - 1 + 100);
     ASSERT_EQ(AudioController::list_CurClips.size(), 1u);
     EXPECT_THAT(AudioController::list_CurClips[0]->name(),
@@ -115,10 +134,13 @@
     std::set<std::string> sounds;
     for (int i = 0; i < 8; ++i) {
         s.Hit({0, 0});
+        // Counted at every hit, so that one paying twice cannot make up for one paying nothing.
+        EXPECT_EQ(paid.size(), static_cast<std::size_t>(i) + 1) << "after hit " << i + 1;
         sounds.insert(AudioController::list_CurClips.back()->name());
         t.Step();
     }
     EXPECT_EQ(paid.size(), 8u);
+    EXPECT_THAT(paid, Each(Payment{&s, 1}));
     EXPECT_GT(sounds.size(), 1u);
     EXPECT_LT(s.rotSpeed, 900.0f);
     EXPECT_GT(s.rotSpeed, 850.0f);
@@ -131,7 +153,62 @@
     Superchance& b = MakeTarget("Balloon");
     a.Hit({0, 0});
     b.Hit({0, 0});
-    EXPECT_THAT(paid, ElementsAre(1, 1));
+    EXPECT_THAT(paid, ElementsAre(Payment{&a, 1}, Payment{&b, 1}));
+}
+
+// The target that is not hit neither pays nor speeds up. From 200 the factor is 5, so the next
+// frame takes 0.5 from the one that was hit, while the other stays at its rest of 100.
+TEST_F(SuperchanceTest, AHitOnOneTargetLeavesTheOtherUnpaidAndAtItsOwnSpin) {
+    Superchance& star = MakeTarget("Star");
+    Superchance& balloon = MakeTarget("Balloon");
+    balloon.Hit({0, 0});
+    EXPECT_THAT(paid, ElementsAre(Payment{&balloon, 1}));
+    EXPECT_EQ(balloon.rotSpeed, 200.0f);
+    EXPECT_EQ(star.rotSpeed, 100.0f);
+    t.Step();
+    EXPECT_NEAR(balloon.rotSpeed, 199.5f, 1e-3f);
+    EXPECT_NEAR(star.rotSpeed, 100.0f, 1e-3f);
+}
+
+TEST_F(SuperchanceTest, EachPaymentCarriesTheRewardOfTheTargetThatWasHit) {
+    Superchance& star = MakeTarget("Star");
+    Superchance& balloon = MakeTarget("Balloon");
+    star.moneyReward = 2;
+    balloon.moneyReward = 5;
+    star.Hit({0, 0});
+    balloon.Hit({0, 0});
+    star.Hit({0, 0});
+    EXPECT_THAT(paid, ElementsAre(Payment{&star, 2}, Payment{&balloon, 5}, Payment{&star, 2}));
+    EXPECT_EQ(star.rotSpeed, 300.0f);
+    EXPECT_EQ(balloon.rotSpeed, 200.0f);
+}
+
+// Hit in both orders, since a refusal that used the tap up would harm only the target after it.
+TEST_F(SuperchanceTest, ATargetAtTheCapRefusesATapWithoutCostingTheOtherItsPayment) {
+    Superchance& full = MakeTarget("Star");
+    Superchance& ready = MakeTarget("Balloon");
+    full.moneyReward = 3;
+    full.rotSpeed = full.rotMax;
+    full.Hit({0, 0});
+    ready.Hit({0, 0});
+    EXPECT_THAT(paid, ElementsAre(Payment{&ready, 1}));
+    ready.Hit({0, 0});
+    full.Hit({0, 0});
+    EXPECT_THAT(paid, ElementsAre(Payment{&ready, 1}, Payment{&ready, 1}));
+    EXPECT_EQ(full.rotSpeed, full.rotMax);
+    EXPECT_EQ(ready.rotSpeed, 300.0f);
+}
+
+// A copy takes over the reward, so only the payer tells its payments from the original's.
+TEST_F(SuperchanceTest, ACopiedTargetPaysInItsOwnName) {
+    Superchance& original = MakeTarget("Star");
+    original.moneyReward = 4;
+    Superchance& copy = t->Instantiate(original);
+    copy.Hit({0, 0});
+    EXPECT_THAT(paid, ElementsAre(Payment{&copy, 4}));
+    EXPECT_EQ(original.rotSpeed, 100.0f);
+    original.Hit({0, 0});
+    EXPECT_THAT(paid, ElementsAre(Payment{&copy, 4}, Payment{&original, 4}));
 }
 
 TEST_F(SuperchanceTest, TheVisualTurnsAndGrowsWithTheSpinAndTheOtherPartsFollowTheSpeedFactor) {
